The test child has no mode that makes it ignore a signal, so a test cannot start a process that survives a polite termination request. Add an `ignore-signal SIG` mode, effective for the modes that follow it, except on Windows. A signal that cannot be ignored should be a usage error.

The child can raise a signal with `kill SIG`, and it can sit in `ignore-stdin` until something kills it, but no mode changes how it reacts to a signal. A parent that sends SIGTERM, waits, and then falls back to SIGKILL therefore has no stubborn child to be tested against: a child waiting in `pause()` dies at the first SIGTERM under the default disposition. The documented exit code 99, for a process that survives `kill`, is also hard to reach on purpose.

I want this as a separate mode, not as an option on `ignore-stdin` or a sleep mode. Modes run in order within one process, so an ignored signal stays ignored for whatever comes next, and a test can combine it freely. The argument goes through `need(1)` and `Number`, just as other modes read theirs. `signal` with `SIG_IGN` is enough, because no handler has to run. SIGKILL and SIGSTOP cannot be ignored, so a `SIG_ERR` result goes to `Usage`; continuing silently would make a test misleading. On Windows the mode is refused with a usage error.

Today `ignore-signal 15 -- kill 15` ends in `unknown mode: ignore-signal` with exit code 2. With the new branch on Linux, SIGTERM is ignored, `raise` returns, and the child exits with 99. `ignore-signal 9` still exits with 2, but the message becomes `cannot ignore signal: 9`.

The header comment says that the default SIGPIPE disposition applies before a failed write exits with 3. That stops being true once SIGPIPE is ignored, so the sentence needs the exception. Tests should pin down the 99 case, the refusal of signal 9, and a child that outlives SIGTERM but not SIGKILL. In the last one, the child should print something after `ignore-signal` and the parent should wait for it, otherwise SIGTERM may arrive before the disposition is set.

@@ -29,6 +29,8 @@
 //   sleep MS                sleep MS milliseconds
 //   exit CODE               exit at once with CODE
 //   kill SIG                raise signal SIG; if the process survives, exit with 99
+//   ignore-signal SIG       ignore signal number SIG from here on, in all following modes; a
+//                           signal that cannot be ignored is a usage error (not on Windows)
 //   close-stdin             close standard input
 //   close-stdout            close standard output
 //   close-stderr            close standard error
@@ -38,7 +40,8 @@
 // Escaped output: a backslash is written as "\\", a newline as "\n", and every other byte
 // outside printable ASCII as "\xNN", so an empty argument shows as "[]".
 // Usage errors exit with 2 and a message on standard error. Writes that fail (a reader that
-// has gone) end the program with 3; the default SIGPIPE disposition applies first.
+// has gone) end the program with 3; the default SIGPIPE disposition applies first, unless
+// that signal is ignored (see ignore-signal).
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -341,6 +344,17 @@
 #else
     for (;;) pause();
 #endif
+  } else if (mode == "ignore-signal") {
+    need(1);
+#ifdef _WIN32
+    Usage("ignore-signal is not available on Windows");
+#else
+    const int number = static_cast<int>(Number(args[0], "signal"));
+    // SIGKILL and SIGSTOP are refused here, as are numbers that are no signal.
+    if (signal(number, SIG_IGN) == SIG_ERR) {
+      Usage(std::string("cannot ignore signal: ") + args[0]);
+    }
+#endif
   } else {
     Usage("unknown mode: " + mode);
   }
